Settings files are often written by hand, and some editors put a byte-order mark at the start of a text file. When readSettingsFile() reads a file with a UTF-8 mark, the mark becomes part of the first line and spoils a command there. Ordinary UTF-16 text is refused as not being text at all. Please make both kinds readable. A UTF-8 mark should be dropped and the bytes after it kept as they are. Marked UTF-16 should be read as 8-bit text; if that is impossible, refuse it with the reason, giving the line and character where one does not fit. Files without a mark must read as before.

readSettingsFile() passes the bytes it has read straight to settingsFileTextProblem() and, when that finds nothing wrong, to settingsFileLines(). Neither step in that sequence allows for a byte-order mark. Whatever an editor puts at the head of the file to announce its encoding is therefore judged and split as if the author had typed it.

With a UTF-8 mark the failure is silent. The bytes EF, BB and BF are not control characters, so the check accepts them. Take a file holding that mark followed by ":PULS1:STAT 1" and CR LF. Today its first line comes back as the three characters U+00EF, U+00BB and U+00BF followed by ":PULS1:STAT 1". If that line is a comment, little harm is done, because isSettingsCommentLine() looks for "//" anywhere in the line. If it is a command, the instrument probably receives something it does not recognise.

With UTF-16 the failure is loud but misleading. In the little-endian form, the same command starts with FF FE 3A 00, and the zero byte after the colon is a refused control character. The reason given today is "It is not a text file: line 1 holds the control character 0." The operator is looking at perfectly readable text in an editor, so that message helps nobody.

The place to handle this is readSettingsFile(), between reading the bytes and checking them. settingsFileLines() would look tempting, but its promise is one character per byte, and the fuzz target requires that lines turned into bytes by settingsFileBytes() split back into the same lines. If the splitter dropped a mark, a first line that happened to begin with those three characters would break that round trip. settingsFileTextProblem() likewise judges the bytes it is given, and its answers for raw bytes should not change.

So I want a small step, toEightBitText(), that turns marked contents into the 8-bit text the rest of the reader expects and returns a reason when it cannot. It follows the convention of settingsFileTextProblem(), where empty text means that all is well. The caller then asks the two questions in turn and reports the first reason through the existing fileError("read", ...) path, so the form of the message stays the same.

For UTF-8 I remove only the mark. Decoding the remainder properly would be more faithful to the encoding, but it would change what such files give today: a micro sign stored as C2 B5 now reads as two characters, and a Greek letter in a comment reads without complaint. Decoding would turn the first into one character and force a refusal or a substitution for the second. Keeping the bytes after the mark means that a file accepted today is still accepted, minus the stray mark.

UTF-16 needs a real conversion, because every character occupies at least two bytes. Each 16-bit unit up to 0xff becomes one byte, which matches the one-byte-one-character rule used everywhere else. A unit above 0xff has no 8-bit form. I prefer to refuse the file there rather than write a question mark in its place, since a silently altered command is worse than a clear error. I apply the same rule to comment lines, which keeps the behaviour simple to explain.

That refusal should say where to look. Suppose a little-endian file holds ":A", CR LF, and then "// " followed by a capital omega. Today it is refused for the control character 0 on line 1. The new reason is "It is UTF-16 text, and character 4 of line 2 does not fit in 8-bit text." The character position is exact because everything converted before that point took exactly one unit and became one byte. Surrogate pairs need no special treatment, because the first half is already above 0xff.

The line number has to agree with the one settingsFileTextProblem() reports, and that function keeps its own running counter inside its loop. I do not want a second copy of the CR LF rule. I move the counting into lineNumberAt(), which counts the line ends before a position: every LF, and every CR that no LF follows. The loop then needs only to reset lineLength at either character. Resetting it twice for CR LF is harmless, and the numbers in its two messages stay the same.

Calling lineNumberAt() means walking the bytes again, but only once and only when a file is about to be refused. With contents limited to 1024 * 1024 bytes, that cost does not matter, and an accepted file no longer maintains a counter that it never uses.

The size limit needs care. readAtMostLimit() probably hands over slightly more than the limit when a file grows while it is being read, so that the later check catches it. Removing three bytes, or halving UTF-16, could bring such contents back under kSettingsFileMaxBytes, and a file cut short would be accepted. toEightBitText() therefore compares the size as read before it takes anything off, and answers with tooLarge(). The limit continues to apply to the bytes on disk, not to the shorter text made from them.

Some odd inputs deserve a thought. UTF-16 with an odd number of bytes ends in half a unit, so it gets its own reason. A file holding nothing but a mark becomes empty and has no lines. The little-endian UTF-32 mark also begins with FF FE, but zero units follow it, so the converted text contains NUL and settingsFileTextProblem() still refuses it. UTF-16 without a mark is not guessed at, and stays subject to the ordinary check.

One reading does change for unmarked text: 8-bit contents that really begin with the characters of one of these marks are now taken as marked. SettingsImage.h says that the file form of an image has no byte-order mark, and its first line is a comment starting with "//", so files the program saves from an instrument are not affected. I accept the ambiguity for anything else, because no sensible command line starts that way.

Tests should write raw bytes and read them through readSettingsFile(). They should cover the UTF-8 mark before a command, a UTF-8 marked file with high bytes kept as they are, and both UTF-16 byte orders giving the same lines as the plain file. They should also pin the omega example with its line and character, an odd byte count, and a file with only a mark. For settingsFileTextProblem(), a control character after CR LF, after LF and after a lone CR should be reported on line 2 in all three cases, which guards the shared counting.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -68,6 +69,73 @@
     return true;
 }
 
+// The marks editors put at the head of a text file to tell its encoding.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
+
+// The number of the line that holds the byte at `position`, the first being
+// 1. Lines are counted as settingsFileLines() splits them.
+qsizetype lineNumberAt(const QByteArray &bytes, qsizetype position)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const char c = bytes.at(i);
+        // The CR of a CR LF is left to its LF, so that the pair counts once.
+        const bool loneCr = c == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n');
+        if (c == '\n' || loneCr)
+            ++line;
+    }
+    return line;
+}
+
+// Replaces UTF-16 text, its mark included, by the same text in 8 bits without
+// a mark. Returns why that cannot be done, or empty text when it was.
+QString narrowUtf16(QByteArray &bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return QStringLiteral("It is UTF-16 text that ends in the middle of a character.");
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16LittleEndianMark.size(); i < bytes.size(); i += 2) {
+        const char *const source = bytes.constData() + i;
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(source)
+                                       : qFromLittleEndian<quint16>(source);
+        if (unit > 0xff) {
+            // Without a line end before it both searches give -1, which makes
+            // the first character of the text number 1 as well.
+            const qsizetype lineEnd = qMax(text.lastIndexOf('\r'), text.lastIndexOf('\n'));
+            return QStringLiteral("It is UTF-16 text, and character %1 of line %2 does not fit "
+                                  "in 8-bit text.")
+                .arg(text.size() - lineEnd)
+                .arg(lineNumberAt(text, text.size()));
+        }
+        text.append(char(unit));
+    }
+    bytes = text;
+    return {};
+}
+
+// Makes 8-bit text without a mark of what an editor saved with one. After a
+// UTF-8 mark the bytes stay as they are; without a mark nothing changes.
+// Returns why it cannot be done, or empty text when `bytes` is ready.
+QString toEightBitText(QByteArray &bytes)
+{
+    // Asked before anything is taken off: contents cut short at the limit
+    // must not shrink to a size that passes.
+    if (bytes.size() > kSettingsFileMaxBytes)
+        return tooLarge();
+    if (bytes.startsWith(kUtf8Mark)) {
+        bytes.remove(0, kUtf8Mark.size());
+        return {};
+    }
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return narrowUtf16(bytes, false);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return narrowUtf16(bytes, true);
+    return {};
+}
+
 } // namespace
 
 QStringList settingsFileLines(const QByteArray &bytes)
@@ -80,28 +148,23 @@
 {
     if (bytes.size() > kSettingsFileMaxBytes)
         return tooLarge();
-    // Lines are counted as settingsFileLines() splits them.
-    qsizetype line = 1;
     qsizetype lineLength = 0;
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(bytes.at(i));
         if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < size && bytes.at(i + 1) == '\n')
-                ++i;
-            ++line;
             lineLength = 0;
             continue;
         }
         if (isRefusedControl(c)) {
             return QStringLiteral("It is not a text file: line %1 holds the control character %2.")
-                .arg(line)
+                .arg(lineNumberAt(bytes, i))
                 .arg(int(c));
         }
         if (++lineLength > kSettingsFileMaxLine) {
             return QStringLiteral("Line %1 is longer than %2 characters, more than a command line "
                                   "can be.")
-                .arg(line)
+                .arg(lineNumberAt(bytes, i))
                 .arg(kSettingsFileMaxLine);
         }
     }
@@ -145,7 +208,12 @@
         error = fileError("read", fileName, systemError(osError));
         return false;
     }
-    if (const QString problem = settingsFileTextProblem(bytes); !problem.isEmpty()) {
+    // A file written by hand may carry its editor's byte-order mark, which is
+    // no part of the first line.
+    QString problem = toEightBitText(bytes);
+    if (problem.isEmpty())
+        problem = settingsFileTextProblem(bytes);
+    if (!problem.isEmpty()) {
         error = fileError("read", fileName, problem);
         return false;
     }
